The table-driven tests for GameControl's operations check the forecast, advisor, clock, mode and protocol call. They do not check what the operation is for. Taking back one move and taking back none have identical expectations, and so do playing the side on move and playing the other side, so mixing up either pair would go unnoticed. The tests should also pin the moves made and taken back, the side on move, the side the engine plays and the game's result, including after an aborted search. An invalid position should be covered too, and failures should be readable.

The `operations` table drives two parameterised tests, and its rows describe side effects: the call the protocol gets, whether the forecast is forgotten, whether the advisor starts afresh, whether a search ends, what the clock does and which `EngineMode` results. What a row does not describe is the main effect of the operation. I see this most clearly where two rows with opposite purposes carry the same expectations.

`TakeBack` and `TakeBackNothing` are the first such pair. Both expect `onBoardChanged`, a forgotten forecast and a search that goes on, and nothing else. The comment on `calls` says that it names what the protocol is told "but for the position", so the row itself does not say which position should result. If `takeBack(1)` forgot the forecast and told the protocol but left the moves alone, the `TakeBack` row would still be satisfied, because `TakeBackNothing` is satisfied by exactly that behaviour.

`PlaySideOnMove` and `PlayOtherSide` are the second pair. Both expect a fresh advisor, a running clock and, by default, `EngineMode::one_side`. The check on players counts the active ones and compares the count with 1 or 0. One active player is one active player whichever colour it has, so swapping the two operations would change nothing that the table looks at.

I therefore want each row to state the game it leaves behind: how many moves are made, how many can be made again, who is on move, which side the engine plays and what the result is. These five values belong together, so I put them into one small struct, `Standing`, with a defaulted comparison, and read them from a game with one function, `StandingOf`. The parameterised tests then compare one value instead of repeating five expectations.

The defaults of `Standing` describe the game that `LivelyGame` sets up: one move made, one taken back, Black on move, the engine playing White and the game running. An operation that touches none of this, such as `TakeBackNothing`, needs no new text in its row, and a row that does change something names only the members that differ. The defaults are also tested themselves, since every row that stays silent compares a real game with them.

With this in place the first pair separates. `TakeBack` expects 0 moves made, 2 taken back and White on move, while `TakeBackNothing` keeps 1, 1 and Black. A `takeBack(1)` that left the moves alone would give 1, 1 and Black, and would fail its own row. `MakeAgain` is the mirror image, with 2 made, 0 left and White on move. `PlayMove` ends with the same counts, because it plays the very move that had been taken back.

The second pair separates by the engine's side. `PlaySideOnMove` expects Black, since Black is on move, and `PlayOtherSide` expects White. There is a catch in the second one: White is also what the engine plays before the operation, so a `playOtherSide` that left the players alone would still satisfy its row. I close that with a separate test that starts with White on move, asks for the other side and expects Black, and then asks for the side on move and expects White. In both steps the engine has to change sides.

`StandingOf` keeps a single optional colour for the engine. If both players were active, it would report Black and lose the other one. I accept that because the existing count of active players stays in place right beside the new comparison, and it fails for two active players in `one_side`. Neither check replaces the other: the count ties the flags to the mode, and the new one says which flag it is.

The invalid position needs different treatment. The declaration of `SetInvalid` promises an empty, invalid position, an aborted game and the refusal of every move, but it says nothing about move counts or the side on move. I don't want a test to pin values that nobody promises. So the expectation in the row is an optional, and `SetInvalidPosition` holds `std::nullopt`. The test always compares `IsPositionValid()` with whether a standing is expected, which also shows that the other operations leave a valid position.

What is promised about the invalid position gets a test of its own. It expects `GameResult::aborted`, expects `MakeMoveFromText` to throw `UserBoard::invalid_move`, and then sets a proper position and expects a valid, running game again. The last step matters because an interface that has sent an impossible position will probably send another one, and the aborted state must not stick to it.

`giveMoveTo(white)` also deserves a thought. `ChangeSide` is declared to make the position a new start, so no move is made after it, and `e7e5` can't be replayed with White on move. The row therefore expects 0 and 0, White on move and the engine on Black. Giving the move to Black, who already has it, changes none of the five values, so that row keeps the default.

The test for a running search gains the same comparison. After an operation has thrown, it checks the FEN, the forecast, the advisor's 9 searches and the mode, among others. The FEN covers the side on move, but not the moves that can be made again, the engine's colour or the result. An operation that switched the active player and only then threw would keep the mode at `one_side` and pass today. Comparing with a default `Standing` catches that with one line, and the comment there says why the default is the right expectation.

Counts have one limit: they don't say which move is made again. The test just before the new ones compares only the sizes of `made_moves()` and `next_moves()`. So I add a walk through three moves that records the FEN at each step, takes the moves back one at a time, makes them again one at a time, and compares every position on the way. It would notice moves replayed in the wrong order, and it needs no knowledge of how a `Move` is encoded.

I considered writing a separate test for each operation instead of extending the rows. That would repeat the set-up many times and leave the table with its identical pairs, and a new row could again be added without saying what its operation achieves. Since a default `Standing` is always compared, a new operation that moves a piece fails until its row says so. The cost is a struct that googletest would print as raw bytes, so I give it a `PrintTo` that names the moves, the sides and the result in words. That needs `<ostream>`, and the counts need `<cstddef>`. Nothing outside this test changes, and no present expectation is dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs each state-changing operation of GameControl against a game in which every piece of state
- * is set, then checks what the operation forgets or resets, what it tells the protocol, and what
- * it does to the clock and the engine mode. A second test per row shows that the operations which
+ * is set, then checks the moves, the engine's side and the result that the operation leaves, what
+ * it forgets or resets, what it tells the protocol, and what it does to the clock and the engine
+ * mode. A second test per row shows that the operations which
  * end a search throw search_aborted_exception with discard set before changing anything, while the
  * rest let the search run on. Further tests cover single operations, the bookkeeping of the
  * running search, and the Forecast value with its pending hint.
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,46 @@
     }
 };
 
-/// What an operation does to the rest of the game.
+/// The moves, the sides and the result of a game. The defaults are those of LivelyGame: g1f3 is made, e7e5 is taken
+/// back, and the engine plays White.
+struct Standing {
+    std::size_t made = 1;
+    std::size_t taken_back = 1;  ///< can be made again
+    Colour on_move = black;
+    std::optional<Colour> engine = white;  ///< none: it plays no side
+    GameResult result = GameResult::running;
+
+    bool operator==(const Standing&) const = default;
+
+    friend void PrintTo(const Standing& standing, std::ostream* out) {
+        const auto name = [](std::optional<Colour> side) {
+            if (!side) return "nobody";
+            return *side == white ? "white" : "black";
+        };
+        *out << standing.made << " made, " << standing.taken_back << " taken back, " << name(standing.on_move)
+             << " on move, engine plays " << name(standing.engine) << ", result " << ResultText(standing.result);
+    }
+};
+
+// Names one side only; that no second player is active is for the count of active players to show.
+Standing StandingOf(const GameControl& game) {
+    std::optional<Colour> engine;
+    for (const Colour side : {white, black}) {
+        if (game.player(side).active) engine = side;
+    }
+    return {.made = game.made_moves().size(),
+            .taken_back = game.next_moves().size(),
+            .on_move = game.side_to_move(),
+            .engine = engine,
+            .result = game.result()};
+}
+
+/// What an operation achieves, and what it does to the rest of the game.
 struct OperationRow {
     std::string name;
     // Performs the operation on the game under test.
     std::function<void(GameControl&)> run;
+    std::optional<Standing> leaves = Standing();  ///< none: no valid position is left
     std::string calls = {};  ///< what the protocol is told, but for the position
     // Whether the forecast ends as the empty Forecast rather than the e7e5 one.
     bool forgets_forecast = false;
@@ -82,31 +120,40 @@
 // clang-format off
 const std::vector<OperationRow> operations{
     {.name = "NewGame", .run = [](GameControl& g) { g.newGame(); },
+     .leaves = Standing{.made = 0, .taken_back = 0, .on_move = white, .engine = black},
      .calls = "onBoardChanged", .forgets_forecast = true, .resets_advisor = true, .clock_runs = false},
     {.name = "SetPosition", .run = [](GameControl& g) { g.setPosition(OtherGame()); },
+     .leaves = Standing{.made = 0, .taken_back = 0},
      .calls = "onBoardChanged", .forgets_forecast = true, .resets_advisor = true, .clock_runs = false},
-    {.name = "SetInvalidPosition", .run = [](GameControl& g) { g.setInvalidPosition(); }, .forgets_forecast = true},
+    {.name = "SetInvalidPosition", .run = [](GameControl& g) { g.setInvalidPosition(); },
+     .leaves = std::nullopt, .forgets_forecast = true},
     {.name = "PlayMove", .run = [](GameControl& g) { (void)g.playMove(PawnToE5(g)); },
+     .leaves = Standing{.made = 2, .taken_back = 0, .on_move = white},
      .calls = "onBoardChanged", .forgets_forecast = true, .ends_search = false, .clock_runs = true},
     {.name = "TakeBack", .run = [](GameControl& g) { g.takeBack(1); },
+     .leaves = Standing{.made = 0, .taken_back = 2, .on_move = white},
      .calls = "onBoardChanged", .forgets_forecast = true, .ends_search = false},
     {.name = "TakeBackNothing", .run = [](GameControl& g) { g.takeBack(0); },
      .calls = "onBoardChanged", .forgets_forecast = true, .ends_search = false},
     {.name = "MakeAgain", .run = [](GameControl& g) { g.makeAgain(1); },
+     .leaves = Standing{.made = 2, .taken_back = 0, .on_move = white},
      .calls = "onBoardChanged", .forgets_forecast = true},
     {.name = "GiveMoveToTheOtherSide", .run = [](GameControl& g) { g.giveMoveTo(white); },
+     .leaves = Standing{.made = 0, .taken_back = 0, .on_move = white, .engine = black},
      .forgets_forecast = true, .clock_runs = false},
     {.name = "GiveMoveToTheSideThatHasIt", .run = [](GameControl& g) { g.giveMoveTo(black); }, .clock_runs = false},
     {.name = "PlaySideOnMove", .run = [](GameControl& g) { g.playSideOnMove(); },
-     .resets_advisor = true, .clock_runs = true},
+     .leaves = Standing{.engine = black}, .resets_advisor = true, .clock_runs = true},
     {.name = "PlayOtherSide", .run = [](GameControl& g) { g.playOtherSide(); },
-     .resets_advisor = true, .clock_runs = true},
+     .leaves = Standing{.engine = white}, .resets_advisor = true, .clock_runs = true},
     {.name = "StopPlaying", .run = [](GameControl& g) { g.stopPlaying(); },
-     .clock_runs = false, .mode = EngineMode::force},
+     .leaves = Standing{.engine = std::nullopt}, .clock_runs = false, .mode = EngineMode::force},
     {.name = "StartAnalysis", .run = [](GameControl& g) { g.startAnalysis(); },
-     .clock_runs = false, .mode = EngineMode::analyze},
-    {.name = "LeaveAnalysis", .run = [](GameControl& g) { g.leaveAnalysis(); }, .mode = EngineMode::force},
+     .leaves = Standing{.engine = std::nullopt}, .clock_runs = false, .mode = EngineMode::analyze},
+    {.name = "LeaveAnalysis", .run = [](GameControl& g) { g.leaveAnalysis(); },
+     .leaves = Standing{.engine = std::nullopt}, .mode = EngineMode::force},
     {.name = "EndGame", .run = [](GameControl& g) { (void)g.endGame(GameResult::draw, GameEndReason::agreed_draw); },
+     .leaves = Standing{.engine = std::nullopt, .result = GameResult::draw},
      .clock_runs = false, .mode = EngineMode::force},
     {.name = "TakeDrawOffer", .run = [](GameControl& g) { g.takeDrawOffer(); }, .ends_search = false},
     {.name = "SetContempt", .run = [](GameControl& g) { g.setContempt(20); },
@@ -136,6 +183,11 @@
     // analyze need none.
     const int active = int{game.control.player(white).active} + int{game.control.player(black).active};
     EXPECT_EQ(active, row.mode == EngineMode::one_side ? 1 : 0);
+    // A row that does not name what it leaves expects moves, sides and result as LivelyGame set them up.
+    EXPECT_EQ(game.control.IsPositionValid(), row.leaves.has_value());
+    if (row.leaves) {
+        EXPECT_EQ(StandingOf(game.control), *row.leaves);
+    }
     if (row.calls.empty()) {
         EXPECT_THAT(game.calls, IsEmpty());
     } else {
@@ -169,6 +221,8 @@
     // Everything compared here was read before the call, so these checks prove the throw came
     // before any change and that nothing reached the protocol.
     EXPECT_EQ(game.control.GetFen(), fen);
+    // The default is the game as LivelyGame set it up, so neither moves nor players have changed.
+    EXPECT_EQ(StandingOf(game.control), Standing());
     EXPECT_EQ(game.control.forecast(), forecast);
     EXPECT_EQ(game.control.advisor().searches, 9);
     EXPECT_EQ(game.control.mode(), EngineMode::one_side);
@@ -233,6 +287,44 @@
     game.control.makeAgain(1);
     EXPECT_EQ(game.control.made_moves().size(), 2U);
     EXPECT_EQ(game.control.next_moves().size(), 1U);
+}
+
+// Counts do not show which move is made again, so every step back and forth is compared by its position.
+TEST(GameControl, MovesLeadBackAndForthThroughTheSamePositions) {
+    RecordedGame game;
+    std::vector<std::string> fens{game.control.GetFen()};
+    for (const std::string move : {"e2e4", "e7e5", "g1f3"}) {
+        (void)game.control.playMove(game.MoveNamed(move));
+        fens.push_back(game.control.GetFen());
+    }
+    for (std::size_t made = 3; made-- > 0;) {
+        game.control.takeBack(1);
+        EXPECT_EQ(game.control.GetFen(), fens[made]);
+    }
+    for (std::size_t made = 1; made <= 3; ++made) {
+        game.control.makeAgain(1);
+        EXPECT_EQ(game.control.GetFen(), fens[made]);
+    }
+}
+
+// White is on move and the engine's to begin with, so it has to change sides in both steps.
+TEST(GameControl, EngineTakesTheSideOnMoveOrTheOther) {
+    RecordedGame game;
+    game.control.playOtherSide();
+    EXPECT_EQ(StandingOf(game.control).engine, black);
+    game.control.playSideOnMove();
+    EXPECT_EQ(StandingOf(game.control).engine, white);
+}
+
+TEST(GameControl, InvalidPositionAbortsTheGameUntilTheNextPosition) {
+    LivelyGame game;
+    game.control.setInvalidPosition();
+    EXPECT_EQ(game.control.result(), GameResult::aborted);
+    // e7e5 was legal before; without a position no move is.
+    EXPECT_THROW(GameAccess::record(game.control).MakeMoveFromText("e7e5"), UserBoard::invalid_move);
+    game.control.setPosition(OtherGame());
+    EXPECT_TRUE(game.control.IsPositionValid());
+    EXPECT_EQ(game.control.result(), GameResult::running);
 }
 
 TEST(GameControl, NewPositionTakesTheClocksAlong) {
